Integrated loudness and loudness range are wrong for 6.1, 7.1 and 7.1.4 files. The meter never tells libebur128 where the speakers stand, so its default map applies: it ignores the channels after the sixth and takes the fifth and sixth for a surround pair. A 7.1 file with sound only in its side channels is therefore reported as having no loudness. Files with 7, 8 or 12 channels, in the usual WAVE channel order, should have each channel weighted by its position as BS.1770 asks, with the LFE left out. Results for other channel counts should stay as they are.

The constructor creates the libebur128 handle, checks it for null and goes straight on to fill in the rest of the State. Nothing between those steps describes the speaker layout, so the loudness depends on the map libebur128 chooses from the channel count alone. That is fine for mono, stereo and 5.1, but the library's default has no notion of 6.1, 7.1 or 7.1.4.

For counts above five, the default map is left, right, centre, unused, left surround, right surround, and then unused for whatever follows. In a WAVE-ordered 7.1 file, channels 4 and 5, counted from zero, are the back pair, and channels 6 and 7 are the side pair. The back pair therefore gets the 1.41 surround weight that belongs to the sides, while the sides do not count at all. In 6.1 the back centre and the left side are taken for the surround pair and the right side is dropped. In 7.1.4 all four height channels are lost as well.

An example shows the size of the error. Take an 8-channel file with a full-scale 997 Hz sine in channel 6, the left side, and silence elsewhere. At present that channel is unused, so libebur128 sees silence and the integrated loudness is empty, which prints as "-". With the channel placed at 90 degrees, its energy is multiplied by 1.41, which adds about 1.5 dB to the -3.01 LUFS such a sine reads in a front channel, so the result is about -1.5 LUFS.

The back pair moves the other way. The same sine in channel 4 of that file reads about -1.5 LUFS now, because it is treated as a surround at 110 degrees. BS.1770-4 gives the higher weight only to speakers between 60 and 120 degrees to the side, and the back pair stands at 135 degrees, so the correct reading is about -3.0 LUFS. Simply marking channels 6 and 7 as one more surround pair would restore the missing sound but leave this second error, so the whole row has to be set.

I put the positions in a small table, kLayouts, with one row per channel count, and let placeSpeakers apply the matching row through ebur128_set_channel. The alternative is to compute the weights and scale the samples before they reach the library, but that would need a copy of every block and would duplicate weighting that libebur128 already does. Positions are also easier to check against the standard than bare factors.

The table covers only 7, 8 and 12 channels. For every other count placeSpeakers finds no row, returns true and touches nothing, so mono, stereo and 5.1 keep the library's map and their present figures. I leave 10 channels alone on purpose, because both 5.1.4 and 7.1.2 have that count and the meter is told only the number of channels. Guessing between them would replace one wrong answer with another.

The constructor receives no channel mask, so the order has to be an assumption. WAVE order is the natural one, and FLAC uses the same order for 7 and 8 channels. Whether every reader in the program delivers samples in that order still has to be checked, but the default map already assumes WAVE order for 5.1, so this adds no new kind of assumption. The constructor's comment should state it, since whoever builds a meter has to respect it.

ebur128_set_channel returns an error code. With indexes below the channel count and positions from the table I do not expect it to fail, but ignoring a failure would bring back a silently wrong loudness. I treat it like a refused ebur128_init: the constructor returns and ok() is false. The handle exists by then, so the State destructor really does destroy it on that path. Its comment speaks only of a failed init with a null handle and has to cover both cases.

Only the loudness figures should move. The peaks are built from the channel count and the rate, with no notion of position, and an overload in the LFE is still an overload. The comment above add should therefore say that loudness leaves out channels without a position while the peaks, the RMS and the DC offset take all of them. Album loudness should follow without further work, because the map is part of each libebur128 state that is measured.

A test should feed an 8-channel meter one sine at a time, in a front, a back, a side and the LFE channel. Front and back should agree, the side should read about 1.5 LU higher, and the LFE should give no integrated loudness while still giving a true peak. A 12-channel case with sound only in a height channel should match the front reading, and a 6-channel case should pin today's result. I also still have to check that the oldest libebur128 the build accepts handles these extra positions properly.

@@ -11,6 +11,51 @@
 #include <cstdio>
 
 namespace vosk {
+
+namespace {
+
+// The speaker position of each channel, for one channel count.
+struct SpeakerLayout
+{
+    int channels;
+    int speakers[12];
+};
+
+// The layouts that libebur128's default map gets wrong: it leaves every channel after the sixth
+// unused and takes the fifth and sixth for the surround pair. The order is that of WAVE files.
+// BS.1770 weights the side speakers by 1.41 and the front, back and height speakers by 1; the LFE
+// channel does not count. 10 channels are missing because 5.1.4 and 7.1.2 both have that many.
+constexpr SpeakerLayout kLayouts[] = {
+    // 6.1: front left, right and centre, LFE, back centre, side pair.
+    {7,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp180, EBUR128_Mp090,
+      EBUR128_Mm090}},
+    // 7.1: front left, right and centre, LFE, back pair, side pair.
+    {8,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135,
+      EBUR128_Mp090, EBUR128_Mm090}},
+    // 7.1.4: as 7.1, then the front and the back height pair.
+    {12,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135,
+      EBUR128_Mp090, EBUR128_Mm090, EBUR128_Up045, EBUR128_Um045, EBUR128_Up135, EBUR128_Um135}},
+};
+
+// Tells libebur128 where the speakers stand. A channel count without an entry in kLayouts keeps
+// the default map. False when libebur128 refuses a position.
+bool placeSpeakers(ebur128_state* loudness, int channels)
+{
+    for (const SpeakerLayout& layout : kLayouts) {
+        if (layout.channels != channels) continue;
+        for (int c = 0; c < channels; ++c) {
+            if (ebur128_set_channel(loudness, static_cast<unsigned>(c), layout.speakers[c]) != EBUR128_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds everything one measurement accumulates. A LevelMeter holds a State only when construction
 // succeeded, so add and report can test a single pointer.
@@ -31,8 +76,8 @@
     double channelSquares[2] = {0, 0};
     double product = 0;
 
-    // Also runs when the constructor gives up after a failed ebur128_init. loudness is still null
-    // then, so nothing is destroyed.
+    // Also runs when the constructor gives up. After a failed ebur128_init loudness is still null,
+    // so nothing is destroyed; after a refused speaker position the handle is released here.
     ~State()
     {
         if (loudness) ebur128_destroy(&loudness);
@@ -41,6 +86,7 @@
 
 // Leaves state null when the arguments are out of range or libebur128 refuses them. ok() is then
 // false, add does nothing and report returns an empty LevelReport.
+// With 7, 8 or 12 channels the frames are taken as 6.1, 7.1 or 7.1.4 in WAVE channel order.
 LevelMeter::LevelMeter(int channels, int rate, MeterScope scope)
 {
     if (channels < 1 || rate <= 0) return;
@@ -50,6 +96,8 @@
                                EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | (scope.loudnessRange ? EBUR128_MODE_LRA : 0));
     // Returning here frees the half-built State as s goes out of scope.
     if (!s->loudness) return;
+    // A channel without its position would make the loudness wrong, so a refusal fails the meter.
+    if (!placeSpeakers(s->loudness, channels)) return;
     s->scope = scope;
     s->peaks = std::make_unique<TruePeakMeter>(channels, rate);
     s->channels = channels;
@@ -63,6 +111,8 @@
 // interleaved holds frames times channels floats, in the channel count given to the constructor.
 // Loudness, true peak and sample peak are always fed. The sums behind RMS, DC offset and
 // correlation are fed only when the scope asks for statistics.
+// The loudness leaves out channels without a speaker position, such as the LFE of a 7.1 file; the
+// peaks, the RMS and the DC offset take every channel alike.
 void LevelMeter::add(const float* interleaved, long long frames)
 {
     if (!state || frames <= 0) return;
